The listener in the desktop host tests sees every trace line the booted game writes, and it searches each one from end to end for the host event. Lines it keeps are stored whole, then searched and copied again before each comparison. Most lines belong to other events, so this work is wasted, and it runs while the trace lock is held.

Turning away another event's line should not depend on how long that line is, and a kept event should be taken apart only once. Exact event counts and compared texts must stay as strict as today. Please also pin down which trace lines count as host events.

The fixture installs a trace listener in SetUp, and that listener runs for every line that Trace emits until TearDown removes it. Its filter is a line.find for "event":"host" over the whole string. For a host event the search ends early, but for any other event it can only fail at the end of the line, after trying every quote in the fields as a possible start. The rejected lines, which are the ones the tests do not want, are therefore the expensive ones.

The kept lines are handled twice. The listener pushes a copy of the whole line into hostEvents. Later fields() builds a std::string for the head, searches the line again for it, and returns a second copy with the head and the closing brace cut off. Both comparisons in the tests go through that function, and the tests compare nothing else from the line.

This is the closest thing to a hot path in the file. The store test boots the game and then steps through the sandbox store's delay, which DesktopHost counts as 60 frames, once for the declined purchase and once for the approved one. Whatever the game traces in those frames goes through the listener. Trace also calls the listener under its own lock, so a slow filter holds up any other thread that wants to emit. I expect the gain to be modest, because stepping the frames probably costs far more than filtering their lines, but the work is pure waste and easy to avoid.

The line format makes a cheaper test possible. Trace writes "frame" first and "event" second, before the event's own fields, and the frame number contains no comma. The first comma of a line therefore ends the frame number, and the event name must follow it directly. One short search for that comma and one comparison of fifteen characters settle the question, however many fields come afterwards.

I put this into one function, hostFields, which replaces fields(). It takes a std::string_view and returns an optional view of the event's own fields, so recognising the line and cutting it happen in the same step and allocate nothing. The listener then makes the only copy, a std::string holding just the fields, and the tests compare hostEvents[0] and hostEvents[1] directly. The copy is required, because the view points into a line that belongs to Trace and must not be kept after the listener returns.

Take {"frame":7,"event":"host","method":"showIntertitial"}. At present the line is stored whole, and fields() finds the head again at index 11 and returns "method":"showIntertitial". With hostFields the first comma is at index 10, the fifteen characters from there match the head, and what remains is a comma, the method field and the closing brace. Dropping the brace and the comma leaves the same "method":"showIntertitial", so the expected texts in both tests stay as they are.

Now take a line of another event, {"frame":7,"event":"toast","text":"..."}. Today the search runs through the text to its end, however long the text is. The new function also stops at index 10, sees that "toast" is not "host", and returns nothing. The cost is the same whether the text has three characters or three thousand.

One detail decides whether the counts stay strict. The present listener looks for "event":"host" without a trailing comma, whereas fields() looks for it with one. If I used the longer form as the filter, a host event without any fields would silently drop out of hostEvents, and a stray event could slip past an exact count. I therefore match without the trailing comma and treat the rest of the line as either a brace alone or a comma, the fields and a brace. An event without fields is kept as an empty string. That is also why the result is an optional: an empty view alone could not distinguish that event from a line of another event.

The closing quote after host stays part of the match, so an event whose name merely begins with host is still refused. A text argument that quotes the head is refused as well, because the trace escapes its quotes and because the function never looks that far into the line. The filter becomes narrower in one theoretical case: another event with a field of its own called event and the value host is accepted today and would be refused. That line would carry the same key twice, so I regard refusing it as correct.

I considered keeping whole lines and only speeding up the filter. That would leave the second search and the extra copy in place, and the head would be spelled out in two slightly different forms, as it is now. I also considered installing the listener only around the calls under test, but then events emitted between those points would go unnoticed, which weakens the counts. Reading the line with a JSON parser would be the most general approach, but it does more work than the search it replaces.

Because the filter now relies on the order of the line, it deserves a test of its own. That test should emit events directly through Trace and compare the complete contents of hostEvents for a host event with a field, a host event without fields, an event named hosted, and an event whose text contains the quoted head. If the head of a trace line ever changes, this test fails close to the cause, whereas the other tests would only report a wrong number of events.

Beyond that, little has to change. std::optional and std::string_view need their headers, and starts_with is available because the host headers already use std::span from the same language version. The fallback that returned an unrecognised line whole is no longer needed, since such a line never enters hostEvents. The comments on the listener and on hostEvents should state that fields are stored, not lines.

@@ -12,6 +12,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,10 @@
     void SetUp() override {
         GameFixture::SetUp();
         // Keeps host events only, so the tests can check exact counts whatever else the game
-        // traces.
+        // traces. This runs for every trace line, under the trace lock: other events must go
+        // cheaply, and only the fields of a host event are copied.
         engine::Trace::setListener([this](const std::string& line) {
-            if (line.find("\"event\":\"host\"") != std::string::npos) hostEvents.push_back(line);
+            if (const auto own = hostFields(line)) hostEvents.emplace_back(*own);
         });
     }
     void TearDown() override {
@@ -32,18 +37,48 @@
         Natives::setHost(nullptr);
         GameFixture::TearDown();
     }
-    // The event's fields after "event" ({"frame":…,"event":"host",<this>}).
-    static std::string fields(const std::string& line) {
-        const std::string head = "\"event\":\"host\",";
-        auto at = line.find(head);
-        // Skips past the head and drops the closing brace:
-        // {"frame":7,"event":"host","method":"showIntertitial"} gives "method":"showIntertitial".
-        // A line without the head comes back whole, which makes a failed comparison readable.
-        return at == std::string::npos ? line
-                                       : line.substr(at + head.size(), line.size() - at - head.size() - 1);
+    // The own fields of a host event, empty when it has none; nothing for a line of another event:
+    // {"frame":7,"event":"host","method":"showIntertitial"} gives "method":"showIntertitial".
+    // The frame number holds no comma, so the first comma of a line ends it and the event's name
+    // follows at once: another event is turned away there, however long its fields are.
+    // The result points into `line`.
+    static std::optional<std::string_view> hostFields(std::string_view line) {
+        // Without the comma after the name, so that an event without fields counts too.
+        constexpr std::string_view head = ",\"event\":\"host\"";
+        const auto at = line.find(',');
+        if (at == std::string_view::npos || !line.substr(at).starts_with(head)) return std::nullopt;
+        line.remove_prefix(at + head.size());
+        // What is left is a comma, the fields and the closing brace, or the brace alone.
+        line.remove_suffix(1);
+        if (!line.empty()) line.remove_prefix(1);
+        return line;
     }
+    // The own fields of each host event since the last clear, in the order of the events.
     std::vector<std::string> hostEvents;
 };
+
+// The other tests count on this filter, which reads the head of a trace line only.
+TEST_F(DesktopNativesTest, TheNameOfAnEventDecidesWhetherItIsAHostEvent) {
+    struct Case {
+        const char* event;
+        std::vector<engine::TraceField> fields;
+        std::vector<std::string> kept; // what hostEvents holds afterwards
+    };
+    const Case cases[] = {
+        {"host", {engine::TraceField("method", "share")}, {R"("method":"share")"}},
+        // No fields: still one event, or an exact count could miss it.
+        {"host", {}, {std::string()}},
+        // A name that only begins the same.
+        {"hosted", {engine::TraceField("method", "share")}, {}},
+        // The head of a host event inside another event's text.
+        {"toast", {engine::TraceField("text", R"("event":"host",)")}, {}},
+    };
+    for (const Case& c : cases) {
+        hostEvents.clear();
+        engine::Trace::emit(c.event, c.fields);
+        EXPECT_EQ(hostEvents, c.kept) << c.event;
+    }
+}
 
 TEST_F(DesktopNativesTest, EveryCallBecomesAHostEventWithItsArguments) {
     struct Case {
@@ -69,7 +104,7 @@
         hostEvents.clear();
         c.call();
         ASSERT_EQ(hostEvents.size(), 1u) << c.fields;
-        EXPECT_EQ(fields(hostEvents[0]), c.fields);
+        EXPECT_EQ(hostEvents[0], c.fields);
     }
 }
 
@@ -104,7 +139,7 @@
         // Two frames lead past the due frame, and the answer appears as the second event.
         step(2);
         ASSERT_EQ(hostEvents.size(), 2u) << c.purchase;
-        EXPECT_EQ(fields(hostEvents[1]), c.answerFields);
+        EXPECT_EQ(hostEvents[1], c.answerFields);
         // The answer only arms a check in the main scene; a further frame lets the scene act on it
         // and store the id.
         step();
